When a check in these hand-over tests fails, the test program can crash or hang instead of reporting the failure. If the other thread does not answer in time in the ping/pong rounds, the program terminates. If a signal to the two blocked waiters is lost, the test waits forever. The trigger handler objects are also destroyed before the dispatcher that may still call them. A lost hand-over should show up as an ordinary test failure, with the remaining tests still run, and a handler object should outlive its dispatcher. What the passing tests check should stay the same.

These tests exist to catch lost signals between threads, so the run that matters most is the one where a signal really is lost. That is the run they handle badly. The checks are right, but the cleanup around them assumes that every check passes.

The clearest case is the ping/pong part. The main thread calls ASSERT_TRUE(pong.Wait(10000)) inside its loop while peer is still running. A fatal assertion returns from the test body at once, so peer.join() is skipped and the destructor of a joinable std::thread calls std::terminate. Suppose the answer to the round with index 700 never comes. Today the assertion is recorded, and then the whole process aborts, taking the remaining tests with it.

The two-waiter part fails in the other direction. It spins on HasWaiter() and then on woken.load() == 0 with no limit, and the joins after the second Set() have none either. If one of the two signals is lost, a thread stays in event.Wait(-1) and the test never ends, so nothing says which step went wrong. There is a quieter variant too: a Wait(-1) that wrongly returned false in both threads would add 0 to woken twice, and the loop would spin although both threads had finished.

The third weakness is object lifetime. Both handler structs are declared after the object that contains the dispatcher, so they are destroyed before it. The dispatcher holds a raw pointer to the handler through MakeTriggerMethod, and its threads run until it is closed. If a test is left early, by a fatal assertion or by the exception that Pty::Send throws on a time-out, the dispatching thread can call OnTrigger on an object that no longer exists. In the window test the handler is destroyed before the harness on every exit, so that order is only safe while no notification arrives in between.

For the ping/pong loop I want to keep the 10000 ms limit per round but leave the loop instead of the function. Counting completed rounds and comparing the count with kRounds afterwards gives a useful message: in the example above it reports 700 against 2000. The peer then has to be released. I store a stop flag first and call ping.Set() second, and the peer reads the flag after each ping.Wait(-1). If the peer was still blocked, it wakes, sees the flag and returns. If it was merely late, it may set pong once more, then consume the extra signal and return on its next turn. Either way the join can complete.

Simply changing the assertion to a non-fatal one and continuing would be worse. Each of the remaining rounds could wait its full 10000 ms, and since the peer counts its own rounds, one lost ping would leave it a round short and block the join at the end.

For the two waiters I keep Wait(-1) in the threads, because the unlimited wait is exactly what this test covers, and a time-out there would weaken it. The limit belongs on the observing side instead. A small helper that yields until a condition holds or ten seconds pass is enough. WaitPumping already has a time-out, but it also runs the calling thread's notifications and may test the condition only every 10 ms, which is more than this test of a bare event needs.

I also count threads that have left their wait separately from successful waits. With one lost signal, ended stays at 1 after the second Set(), the bounded wait returns false and an expectation fails. The test then keeps calling Set() until ended reaches 2, so both threads can be joined. With a Wait(-1) that returns false, ended still reaches 2 and the existing comparison of woken with 2 reports the fault. In a good run ended is already 2, so no extra signal is sent and the final check that the event is clear keeps its meaning. If Set() could never wake a sleeper at all, the release loop would still not finish; I accept that, since no join is possible in that state.

For the handlers, declaring them before the dispatcher or the harness and filling in D afterwards is the smallest fix. The destructor of TSioPosixDispatcher closes an open port and waits for every thread, so once it runs first, nothing can call the handler when the handler goes. Deregistering by hand would have to be repeated on every early exit and would not obviously wait for a call already in progress. D is set before the handler is registered, so the dispatching thread never sees a null pointer.

No new test case is needed, because the failure paths are only reachable with a broken event or dispatcher. What has to hold is that the existing checks still pass: two successful waits, no signal left over, and all 2000 rounds completed. To see the failure paths work, I would drop one pong.Set() temporarily and check that the run ends with a reported round count.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::TDispatcherHarness;
+
+// Yields until done() holds or ten seconds have passed; returns done(). Unlike WaitPumping()
+// it runs none of this thread's notifications.
+template <class TDone>
+bool YieldUntil(TDone done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(SioThreadEvent, AutoResetIsConsumedByTheWaitThatSeesIt) {
     TSioThreadEvent event;
@@ -42,13 +54,24 @@
     // Two threads block without limit on one auto-reset event; two signals release both,
     // whichever of them wakes for which signal.
     TSioThreadEvent event;
-    std::atomic<int> woken{0};
-    std::thread first([&] { woken += event.Wait(-1); });
-    std::thread second([&] { woken += event.Wait(-1); });
-    while (!event.HasWaiter()) std::this_thread::yield();
+    std::atomic<int> woken{0};  // waits that saw a signal
+    std::atomic<int> ended{0};  // waits that returned at all
+    const auto waitOnce = [&] {
+        woken += event.Wait(-1);
+        ++ended;
+    };
+    std::thread first(waitOnce);
+    std::thread second(waitOnce);
+    EXPECT_TRUE(YieldUntil([&] { return event.HasWaiter(); }));
     event.Set();
-    while (woken.load() == 0) std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([&] { return ended.load() > 0; })) << "the first signal was lost";
     event.Set();
+    EXPECT_TRUE(YieldUntil([&] { return ended.load() == 2; })) << "a signal was lost";
+    // Only after a failure: release whoever still waits, so that both can be joined.
+    while (ended.load() < 2) {
+        event.Set();
+        std::this_thread::yield();
+    }
     first.join();
     second.join();
     EXPECT_EQ(woken.load(), 2);
@@ -58,15 +81,25 @@
     TSioThreadEvent ping;
     TSioThreadEvent pong;
     constexpr int kRounds = 2000;
+    std::atomic<bool> stop{false};
     std::thread peer([&] {
         for (int i = 0; i < kRounds; ++i) {
             ping.Wait(-1);
+            if (stop.load()) return;
             pong.Set();
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
+    int rounds = 0;
+    while (rounds < kRounds) {
         ping.Set();
-        ASSERT_TRUE(pong.Wait(10000));
+        if (!pong.Wait(10000)) break;
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, kRounds) << "no answer after that many rounds";
+    if (rounds < kRounds) {
+        // The peer must end before it can be joined: the flag first, then the wake-up.
+        stop.store(true);
+        ping.Set();
     }
     peer.join();
 }
@@ -84,8 +117,9 @@
 
 TEST(PosixHandOver, HandlerOutputGoesOutAsThePassEnds) {
     crvu::test::Pty line;
+    TAcknowledger ack;  // outlives the dispatcher, whose threads call it
     TSioPosixDispatcher d;
-    TAcknowledger ack{&d};
+    ack.D = &d;
     ASSERT_EQ(d.InitPort(line.SlavePath(), 19200, 0, 8, 1, 4096, 4096, 0), 0);
     d.RegisterEventTriggerHandler(MakeTriggerMethod<&TAcknowledger::OnTrigger>(&ack));
     d.ChangeLengthTrigger(1);
@@ -110,8 +144,9 @@
 
 TEST(PosixHandOver, AHandlerThatWaitsForItsOutputToDrainSeesItGo) {
     crvu::test::Pty line;
+    TDrainWatcher watcher;  // outlives the dispatcher, whose threads call it
     TSioPosixDispatcher d;
-    TDrainWatcher watcher{&d};
+    watcher.D = &d;
     ASSERT_EQ(d.InitPort(line.SlavePath(), 19200, 0, 8, 1, 4096, 4096, 0), 0);
     d.RegisterEventTriggerHandler(MakeTriggerMethod<&TDrainWatcher::OnTrigger>(&watcher));
     d.ChangeLengthTrigger(1);
@@ -122,9 +157,10 @@
 }
 
 TEST(PosixHandOver, HandlerOutputDoesNotWaitForAWindowHandlerOfTheSameEvent) {
+    TAcknowledger ack;  // outlives the harness, whose dispatcher calls it
     TDispatcherHarness h;
+    ack.D = &h.D;
     ASSERT_EQ(h.Open(), 0);  // the window handler runs on this thread
-    TAcknowledger ack{&h.D};
     h.D.RegisterEventTriggerHandler(MakeTriggerMethod<&TAcknowledger::OnTrigger>(&ack));
     h.Line.Send("x");
     // This thread does not pump: the dispatching thread waits for the window meanwhile, and
